When a comparison of whole scene images fails in the scene file tests, the output is close to useless. Serialized scenes compared as byte vectors print only their first few elements, so a difference further in does not appear at all. Images compared as strings print in full, which for the default scene means thousands of zero bytes. A failed whole-image comparison should instead state the offset of the first differing byte, a few bytes from each side at that point, and both sizes. The checks must stay as strict as they are today.

The scene format is a packed byte layout, so the useful question after a failed comparison is always which offset went wrong. The present checks pass the two images to `EXPECT_EQ` and leave the description to GoogleTest's generic printers. Those printers know nothing about offsets, and they do badly in two opposite ways depending on the operand type.

The first way concerns `std::vector<uint8_t>`, which is what `SerializeScene` returns. GoogleTest prints at most 32 elements of a container and then an ellipsis. The round-trip check and the two checks against `before` all compare such vectors. If the images first differ at byte 40, the message shows two identical prefixes, and the developer learns only that something is unequal.

The second way concerns `std::string`, which is printed whole with escapes. In the default-scene test, the heights check compares a 20000-byte substring with 20000 zero bytes. Suppose the save writes 1.5 as the second height. Today the failure prints both 20000-byte operands, and the two nonzero bytes have to be found by eye. The layout check has the same trouble on a smaller scale, because its failure is an escaped dump of both images.

I want one comparison that finds the first mismatch and describes it. `SameBytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the test still records a failure at the line of the check and carries on as `EXPECT_EQ` does. Equality is still decided by comparing the complete strings. The search for the offset runs only after that comparison has failed, so the checks become no looser. An overload for byte vectors copies both sides into strings and forwards them, which keeps the search and the wording in a single place.

An alternative is to loop over the bytes with one `EXPECT_EQ` per position. That gives an offset, but one shifted field would then produce a failure for nearly every byte after it. Streaming extra text onto the existing `EXPECT_EQ` calls does not help either, since the long or truncated dumps would still come first. Reporting only the first difference is the right amount, because later differences in a packed layout are often just consequences of it.

The message shows up to eight bytes from each side, starting at the mismatch. Eight bytes is the width of a double, the widest field in this format, and it also covers a four-byte count with some of what follows. `HexAt` converts each char through `uint8_t` before splitting it into digits, since a negative char would otherwise give a wrong index into the digit table. The bytes are printed in file order, so they can be read against the little-endian layout directly.

For the default scene I prefer to compare the whole file with an expected image rather than keep the two substring checks. An offset within a substring would count from byte 12 or 20012, and the reader would have to add that base. The expected image is the grid count 50, the size 200.0 and 20012 zero bytes, which makes 20024 bytes. It covers everything that the two substring checks cover, and the reported offset is the real file offset. With the second height at 1.5, the new message says that the first difference is at byte 26, with actual bytes `f8 3f` followed by six zero bytes and eight zero bytes expected. Byte 26 is the seventh byte of the height that starts at byte 20.

Images of different length need care. If one is a prefix of the other, the scan stops at the end of the shorter one, and indexing there must not read past its end. `HexAt` therefore returns "end of data" when the offset is at or beyond the size. Both sizes are always in the message, so a truncated image is recognisable at once. Two empty images compare equal and never reach the scan.

The description deserves a test of its own, because passing checks never display it and a mistake in it would go unnoticed until someone needed it. The test takes an eight-byte image holding 3 and -1 and compares it with itself, with an image holding 3 and 1, and with its own first six bytes. The second comparison must name byte 4 with `01 00 00 00` against `ff ff ff ff`. The third must name byte 6, with the end of data on one side and `ff ff` on the other.

Nothing in the program has to change, since this concerns only how the tests report. In the failed-load test, the separate check that `roadPointCounts[4]` is still 17 stays as it is. In the round-trip test, the individual field checks after the image comparison also stay, because they name particular fields directly. No new header is needed: the scan is a plain loop, and GoogleTest already supplies the result type.

@@ -101,7 +101,56 @@
     return doc;
 }
 
+// Up to eight bytes of s from offset at, in file order, as two-digit hex values. Says so when s
+// has no byte there.
+std::string HexAt(const std::string& s, size_t at) {
+    if (at >= s.size()) return "end of data";
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t k = at; k < s.size() && k < at + 8; ++k) {
+        const uint8_t b = static_cast<uint8_t>(s[k]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Compares two whole images. A failure names the first differing offset, where EXPECT_EQ would
+// print a string in full and cut a vector off after its first elements.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": actual " << HexAt(actual, at)
+           << ", expected " << HexAt(expected, at) << " (actual size " << actual.size()
+           << ", expected size " << expected.size() << ")";
+}
+
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    return SameBytes(std::string(actual.begin(), actual.end()),
+                     std::string(expected.begin(), expected.end()));
+}
+
 }  // namespace
+
+// Passing checks never show the text of SameBytes, so it is pinned down here.
+TEST(SceneFile, ByteComparisonNamesTheFirstDifference) {
+    const std::string whole = Image{}.i32(3).i32(-1).bytes;
+    EXPECT_TRUE(SameBytes(whole, whole));
+    const testing::AssertionResult changed = SameBytes(Image{}.i32(3).i32(1).bytes, whole);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 4: actual 01 00 00 00, expected ff ff ff ff "
+                 "(actual size 8, expected size 8)");
+    const testing::AssertionResult cut = SameBytes(whole.substr(0, 6), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 6: actual end of data, expected ff ff "
+                 "(actual size 6, expected size 8)");
+}
 
 // 50 * 50 heights of 8 bytes make 20000 bytes. Adding the 12-byte header (int grid count, double
 // size) and three 4-byte zero counts gives 20024.
@@ -117,8 +166,10 @@
     EXPECT_EQ(F64At(bytes, 4), 200.0);
     // The heights start at offset 12, directly after the int grid count and the double, with no
     // alignment padding.
-    EXPECT_EQ(bytes.substr(12, 20000), std::string(20000, '\0'));
-    EXPECT_EQ(bytes.substr(20012), std::string(12, '\0'));  // no roads, trees, buildings
+    Image expected;
+    expected.i32(50).f64(200.0);
+    expected.bytes.append(20012, '\0');  // zero heights, then no roads, trees, buildings
+    EXPECT_TRUE(SameBytes(bytes, expected.bytes));
     // A successful save pushes its path to the recent list exactly once and shows no message.
     EXPECT_EQ(rec.recent, std::vector<std::string>{path});
     EXPECT_TRUE(rec.messages.empty());
@@ -145,7 +196,7 @@
     expected.f64(4).f64(5).f64(9.5).i32(4).zeros(4);
     // A building record is four doubles, an int and padding, 40 bytes, after its count of 1.
     expected.i32(1).f64(10).f64(11).f64(12).f64(0.75).i32(2).zeros(4);
-    EXPECT_EQ(bytes, expected.bytes);
+    EXPECT_TRUE(SameBytes(bytes, expected.bytes));
 }
 
 TEST(SceneFile, RoundTripKeepsEveryFieldAndUnusedBytes) {
@@ -165,7 +216,7 @@
     Recorder rec;
     ASSERT_TRUE(LoadSceneFile(path, *loaded, rec.hooks()));
     EXPECT_EQ(rec.recent, std::vector<std::string>{path});
-    EXPECT_EQ(SerializeScene(*loaded), SerializeScene(*doc));
+    EXPECT_TRUE(SameBytes(SerializeScene(*loaded), SerializeScene(*doc)));
     EXPECT_EQ(loaded->roadPointCounts[1], 0);
     EXPECT_EQ(loaded->roadPointCounts[3], 0);
     EXPECT_EQ(loaded->roads[0][1].unused, 0xA5A5A5A5u);
@@ -283,7 +334,7 @@
         EXPECT_TRUE(rec.recent.empty());
         // The document must match its state before the call byte for byte, so a failing load
         // cannot have written any field.
-        EXPECT_EQ(SerializeScene(*doc), before);
+        EXPECT_TRUE(SameBytes(SerializeScene(*doc), before));
         EXPECT_EQ(doc->roadPointCounts[4], 17);
     }
     // Unreadable paths give the same message; a pipe is not waited on.
@@ -441,7 +492,7 @@
             EXPECT_NE(reason.find(c.named), std::string::npos) << reason;
             EXPECT_NE(reason.find("not a finite number"), std::string::npos) << reason;
             EXPECT_TRUE(rec.recent.empty());
-            EXPECT_EQ(SerializeScene(*doc), before);
+            EXPECT_TRUE(SameBytes(SerializeScene(*doc), before));
         }
     }
     // The tree's reserved value is never used: it is copied through as it is.
